The folder totals and the on-disk figure in the backup benchmark each spell out the same recursive file walk. If one changes, the two figures could silently describe different sets of files. Have both share one definition of which files count, with every figure unchanged.

usageBelow and bytesOnDisk both construct a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories. Those flags decide which files a total includes, and nothing ties the two copies together. If someone dropped QDir::Hidden from one of them, the byte total and the disk total would cover different files, and neither function would fail. The loops also advance differently: usageBelow calls it.next() as a statement, while bytesOnDisk calls it inside the lstat argument, so the second loop is easy to break when it is rearranged.

I put the walk into a small function, filesBelow, that returns a QFileInfoList, and let both callers use a range-based for over it. A callback-taking helper would avoid building the list, but the continue after a failed lstat would have to become a return from a lambda, which reads worse. Merging the two functions into one is not attractive either, because they measure different things: usageBelow adds up the length of every name, while bytesOnDisk adds up allocated blocks once per device and inode. The list holds one QFileInfo per file, which should be a negligible cost for a benchmark folder.

The path given to lstat must stay the same. it.next() returns the path of the entry, and filePath() of that entry's QFileInfo is the same path, so a relative or absolute dir behaves as before. Using lstat directly still matters, since the block count and inode come from there and not from QFileInfo. An empty or missing folder gives an empty list, and therefore zero in both functions, as it does now.

Take a folder with one file of 1048576 bytes that has two hard-linked names. usageBelow gives 2 files and 2097152 bytes under the present loop and under the shared walk, and bytesOnDisk counts that file's blocks once in both cases. A hidden file in a subfolder is included by both functions before and after. A check of this should pin down exactly these two cases.

@@ -137,14 +137,24 @@
     qint64 bytes = 0;
 };
 
+// Every file below the folder, at any depth and hidden ones included.
+QFileInfoList filesBelow(const QString& dir)
+{
+    QFileInfoList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    return files;
+}
+
 Usage usageBelow(const QString& dir)
 {
     Usage u;
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        it.next();
+    for (const QFileInfo& fi : filesBelow(dir)) {
         ++u.files;
-        u.bytes += it.fileInfo().size();
+        u.bytes += fi.size();
     }
     return u;
 }
@@ -156,10 +166,9 @@
     QSet<QPair<quint64, quint64>> seen;
     qint64 bytes = 0;
     for (const QString& dir : dirs) {
-        for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
+        for (const QFileInfo& fi : filesBelow(dir)) {
             struct stat st;
-            if (::lstat(QFile::encodeName(it.next()).constData(), &st) != 0)
+            if (::lstat(QFile::encodeName(fi.filePath()).constData(), &st) != 0)
                 continue;
             const QPair<quint64, quint64> file { quint64(st.st_dev), quint64(st.st_ino) };
             if (!seen.contains(file)) {
